The waveform view's tests do not check which slice marker is picked when two markers sit a few pixels apart, or how far from a marker the pointer may be. Picking the wrong one would go unnoticed, although the user would then grab the wrong slice edge. Cover the closest-marker choice, the reach around a marker with the whole track shown and zoomed in, and the modes without marker picking.

WaveformView documents markerAt as returning the boundary within 5 px of x in SLICER mode, the closest one if several qualify, and -1 otherwise. OneUndoStepPerMarkerDrag works in Slicer mode on the layout the fixture leaves behind, and no test asks markerAt for its answer directly. An implementation that returned the first boundary in range, or the last, would probably still satisfy the drag tests, because evenly spaced beat slices never put two markers within reach of the same x.

The missing piece is a layout with two markers close together. The fixture gets a small helper, cutAt, which takes the boundary times, gives each resulting slice a default pad and calls setLayout with undoable set to false, so it asks for no undo step. I size the pads myself, one more than the boundaries, so the layout is already well formed when the model receives it. Changing SlicerResolution instead would only give another even grid, and dragging one marker next to another would make this test depend on the drag code and its snapping.

With boundaries at 2.0, 2.07 and 6.0 s and 8 s shown on 688 px, one second is 86 px, so the first two markers are about 6 px apart. At 2 px right of the first marker, the distances are 2 px and about 4 px: both are in range, and the expected index is 0. At 2 px left of the second marker the distances swap, and the expected index is 1. A first-match search would answer 0 in both places and a last-match search 1 in both, so the pair of checks rules out either mistake. Today neither position is checked at all.

The reach is checked around the isolated marker at 6.0 s: 4 px to either side gives index 2, and 6 px to either side gives -1. I stay off exactly 5 px, and I leave out an exact tie between two markers, because xOf returns a float and rounding could decide either result. The reach is in pixels rather than seconds, so the test then shows one second from 1.5 s. There the same 0.07 s spans about 48 px, so 4 px inside each marker still finds it, while 24 px right of the first marker finds nothing. A tolerance fixed in seconds at the full view's scale would cover roughly 40 px here and fail that last check.

Finally, Scratch, Auto and Fx must give -1 even exactly on a marker, since picking belongs to Slicer alone. The test first asserts that the model kept three boundaries, so a normalisation that dropped one of them shows up as that and not as a puzzling index. The boundaries are 0.07 s apart or more, well above the model's minimumSpacing of 0.005, so none should be dropped.

@@ -109,6 +109,15 @@
 
     juce::Image paint() { return test::paintComponent (*view); }
 
+    // Replaces the slices with ones cut at the given times, with default pads and no undo step.
+    void cutAt (const std::vector<double>& times)
+    {
+        SliceLayout layout;
+        layout.boundaries = times;
+        layout.pads.resize (times.size() + 1);
+        c->slicerModel.setLayout (layout, false);
+    }
+
     static constexpr float T = 26.0f, M = 117.0f;
     std::unique_ptr<AppController> c;
     std::unique_ptr<WaveformView> view;
@@ -277,6 +286,38 @@
     EXPECT_NEAR (c->deckStatus (0).cuePoint.load(), 4.0, 0.01);
 }
 
+TEST_F (WaveformViewTest, MarkerAtPicksTheClosestInReachInSlicerOnly)
+{
+    c->mode = AppMode::Slicer;
+    // With 8 s on 688 px, 0.07 s is about 6 px: between the first two markers both are in reach.
+    cutAt ({ 2.0, 2.07, 6.0 });
+    ASSERT_EQ (c->slicerModel.layout.boundaries.size(), 3u);
+    EXPECT_EQ (view->markerAt (view->xOf (2.0) + 2.0f), 0);
+    EXPECT_EQ (view->markerAt (view->xOf (2.07) - 2.0f), 1);
+
+    // The reach is 5 px to either side.
+    const float alone = view->xOf (6.0);
+    for (float side : { -1.0f, 1.0f })
+    {
+        EXPECT_EQ (view->markerAt (alone + side * 4.0f), 2) << side;
+        EXPECT_EQ (view->markerAt (alone + side * 6.0f), -1) << side;
+    }
+
+    for (auto mode : { AppMode::Scratch, AppMode::Auto, AppMode::Fx })
+    {
+        c->mode = mode;
+        EXPECT_EQ (view->markerAt (alone), -1) << (int) mode;
+    }
+
+    // Zoomed in to one second the first two are about 48 px apart, and the reach is still in pixels.
+    c->mode = AppMode::Slicer;
+    view->viewStart = 1.5;
+    view->viewLength = 1.0;
+    EXPECT_EQ (view->markerAt (view->xOf (2.0) + 4.0f), 0);
+    EXPECT_EQ (view->markerAt (view->xOf (2.07) - 4.0f), 1);
+    EXPECT_EQ (view->markerAt (view->xOf (2.0) + 24.0f), -1);
+}
+
 TEST_F (WaveformViewTest, OneUndoStepPerMarkerDrag)
 {
     c->mode = AppMode::Slicer;
